Catch default screen texts that do not match the terminal's text tables at build time.

Today nothing in the code ties the built-in sign-on rows and default text rows to the cells they are written into. If a default text table loses a row, the program still compiles and then reads past that array when the defaults are applied. A row of the wrong width is also accepted silently.

The build should fail when the number or width of these rows is wrong, and when large-title rows do not suit their table. All texts and results that callers get today must stay the same.

The weak point is the type of `kDefaultRows`. It is an array of `const char* const*`, so each table's array decays to a bare pointer and its length is lost on the way in. From then on the code has to learn the number of rows from somewhere else, and `valid_row` takes it from `text_table_info(table).rows`. That catalogue is maintained separately from the texts, so the bounds check compares `row` with a number that says nothing about the array about to be indexed.

Table 25 shows the effect. `kTable25` has three rows, and `default_text_row(25, 2)` returns "[ ESC ]   = Abbruch ", which is correct as long as the catalogue also says 3. Suppose someone drops that last row while changing the texts. `kDefaultRows` still compiles, `valid_row(25, 2)` is still true, and `kDefaultRows[25][2]` reads one element past a two-element array. `text_defaults` then hands whatever it found to `fill_cell`, which calls `std::strlen` on it.

The large-title rows are already better off. `LargeTitleRows` stores a count, and `large` takes that count from the array's own size. The natural step is to give the normal rows the same protection. I therefore turn that struct into a general `RowList`, move it above both tables and let `kLargeRows` and `kDefaultRows` share it.

A count alone would stop the bad read, but it would not report the mistake. A missing row would become an empty string or an untouched cell on the terminal, which is easy to overlook. The project struct already states how many cells a table has and how large they are, because the members of `TextTables` are declared as arrays of cells. I can let the compiler compare the texts with those members directly.

`rows_for` does this. It takes a pointer to a member such as `&TextTables::t25` together with the array of texts, and `Rows` is deduced from both arguments. With three cells and three texts the deduction agrees. With three cells and two texts it conflicts and the call does not compile, so the example above fails in the build, at the entry for table 25. `Size` comes from the same member, so each entry also knows its cell size, which is 21 for this table.

I considered a `static_assert` that compares the rows with the catalogue instead. `text_table_info` is declared as an ordinary function returning a reference, so it cannot be used in a constant expression from here. The member types are the better reference in any case, since they define the memory that the texts are copied into.

Width is the second half of the problem. `fill_cell` passes the text on to `copy_cell`, which cuts a long text and clears the rest of the cell after a short one, so neither mistake is noticed. The default rows are meant to be padded with spaces to the full cell. `fills_cells` therefore requires each row to have exactly `cellSize - 1` characters. For "[ ESC ]   = Abbruch " that is 20 characters in a 21-byte cell, which passes. The same text without its trailing space has 19 characters and would stop the build.

`fills_cells` also requires at least one row. `kDefaultRows` has a fixed size of `kTextTableCount`, so a forgotten entry at the end would be filled silently with a null pointer and a count of 0. Checking the count first makes that case fail too, and it keeps `cellSize - 1` from being computed on a zero size. It does not detect two entries of the same shape being swapped in the list, so the order still has to be read with care. Writing `t7` next to `kTable7` on every entry makes such a slip easy to see.

The large-title rows need a different rule. A table may have fewer of them than normal rows, so their count only has to stay within the normal count. They also belong only to tables with 21-byte cells. On width, "[ ESC ]:Abbruch" has 15 characters, the width of a large line in `kLargeFontWidth`, but some rows are documented as using 16. The check therefore accepts `kLargeFontWidth` or one character more. Requiring exactly 15 would reject texts that are in use today, and allowing 20 would let a small-title row slip into a large-title list.

The sign-on rows have the same weakness on a smaller scale. The literal 4 stands in `sign_on_default_row` and again in the loop in `project_defaults`. `SignOnText::rows` is also an array of cells, so `rows_for` works for it unchanged if the class is a template parameter. Both places then take the count from `kSignOnDefaults`. `sign_on_default_row(3)` still returns the fourth row, and `sign_on_default_row(4)` and `sign_on_default_row(-1)` still return "".

At run time, `valid_row` now asks the list that is about to be indexed. The loops in `apply_large_titles` and `text_defaults` do the same and take the cell size from the entry as well. I do not want them to keep the catalogue's count, because then two numbers would again have to agree for the loop to be right. `text_cell` still finds the cell itself, and it probably relies on the catalogue, so a test that compares the catalogue's rows and cell sizes with the members of `TextTables` remains worthwhile.

Nothing that callers receive should change. The startup page asks for default rows and applies large titles through the same functions with the same signatures, and the report compares the sign-on cells with `sign_on_default_row`. For valid input the same pointers come back, provided the catalogue agrees with the struct today, which I expect because the two describe the same cells. In `apply_large_titles` the condition on `title_switch_replaces` stays, so the choice of rows that keep the user's text is still made in one place.

The checks cost nothing in the running program. `lengths_within` counts characters with a plain loop, because `std::strlen` is not usable in a constant expression, and the `static_assert` lines are its only users. There are three of them with separate messages, so a failed build says whether the sign-on rows, the default rows or the large-title rows are at fault. A wrong number of default rows is reported earlier, by the failed call to `rows_for`.

A test cannot easily pin down that a build fails, so tests should cover the results. The existing expectation that every default row is `info.cellSize - 1` characters long still holds and now has a compile-time counterpart. Useful additions would be that `default_text_row(25, 3)` and `default_text_row(26, 0)` return "", and that `text_defaults` without large titles leaves every cell equal to its default row.

@@ -3,8 +3,9 @@
  * TextTables. reset_to_defaults runs barcode_defaults and then project_defaults. project_defaults
  * resets forms, menus, lookups, wedge, options and sign-on rows, then calls text_defaults with
  * small titles. Default text rows live in kDefaultRows, indexed by table and then row. kLargeRows
- * adds large-title rows for some tables, with their counts. The accessors return "" for an
- * out-of-range table or row instead of indexing past an array.
+ * adds large-title rows for some tables. Both carry their row counts, and the compiler checks the
+ * number and the width of the rows against the cells they are written into. The accessors return ""
+ * for an out-of-range table or row instead of indexing past an array.
  */
 #include "project/defaults.h"
 
@@ -71,10 +72,39 @@
                                     "Sende Daten... ", "Uebertragen:   ", "Fertig         ", "Time Out!!!    "};
 constexpr const char* kTable25[] = {"FN+<:Edit  FN+>:Del ", "[ Enter ] = Auswahl ", "[ ESC ]   = Abbruch "};
 
-constexpr const char* const* kDefaultRows[kTextTableCount] = {
-    kTable0,  kTable1,  kTable2,  kTable3,  kTable4,  kTable5,  kTable6,  kTable7,  kTable8,
-    kTable9,  kTable10, kTable11, kTable12, kTable13, kTable14, kTable15, kTable16, kTable17,
-    kTable18, kTable19, kTable20, kTable21, kTable22, kTable23, kTable24, kTable25,
+// Rows of text with their count. An empty list {} has null rows and count 0. Readers check the
+// count first, so such rows are never dereferenced.
+struct RowList {
+    const char* const* rows;
+    int count;
+};
+
+// The default rows of one table and the size of the cells they are written into.
+struct DefaultRows {
+    RowList list;
+    std::size_t cellSize;
+};
+
+// Ties default rows to the member that holds their cells. Rows is deduced from the member and from
+// the texts, so a table with a row too many or too few does not compile.
+template <class Texts, std::size_t Rows, std::size_t Size>
+constexpr DefaultRows rows_for(char (Texts::*)[Rows][Size], const char* const (&texts)[Rows]) {
+    return {{texts, static_cast<int>(Rows)}, Size};
+}
+
+constexpr DefaultRows kSignOnDefaults = rows_for(&SignOnText::rows, kSignOnRows);
+
+// One entry per table, in catalogue order.
+constexpr DefaultRows kDefaultRows[kTextTableCount] = {
+    rows_for(&TextTables::t0, kTable0),   rows_for(&TextTables::t1, kTable1),   rows_for(&TextTables::t2, kTable2),
+    rows_for(&TextTables::t3, kTable3),   rows_for(&TextTables::t4, kTable4),   rows_for(&TextTables::t5, kTable5),
+    rows_for(&TextTables::t6, kTable6),   rows_for(&TextTables::t7, kTable7),   rows_for(&TextTables::t8, kTable8),
+    rows_for(&TextTables::t9, kTable9),   rows_for(&TextTables::t10, kTable10), rows_for(&TextTables::t11, kTable11),
+    rows_for(&TextTables::t12, kTable12), rows_for(&TextTables::t13, kTable13), rows_for(&TextTables::t14, kTable14),
+    rows_for(&TextTables::t15, kTable15), rows_for(&TextTables::t16, kTable16), rows_for(&TextTables::t17, kTable17),
+    rows_for(&TextTables::t18, kTable18), rows_for(&TextTables::t19, kTable19), rows_for(&TextTables::t20, kTable20),
+    rows_for(&TextTables::t21, kTable21), rows_for(&TextTables::t22, kTable22), rows_for(&TextTables::t23, kTable23),
+    rows_for(&TextTables::t24, kTable24), rows_for(&TextTables::t25, kTable25),
 };
 
 // Large-title rows: each is the whole content of its own cell.
@@ -98,22 +128,15 @@
                                     "Nicht gefunden!"};
 constexpr const char* kLarge25[] = {"FN<:Ed  FN>:Del", "[Enter]:Auswahl", "[ ESC ]:Abbruch"};
 
-// An empty entry {} has null rows and count 0. Accessors check the count first, so such rows are
-// never dereferenced.
-struct LargeTitleRows {
-    const char* const* rows;
-    int count;
-};
-
 // The count is taken from the array's own size N, so it cannot drift from the number of rows.
 template <std::size_t N>
-constexpr LargeTitleRows large(const char* const (&rows)[N]) {
+constexpr RowList large(const char* const (&rows)[N]) {
     return {rows, static_cast<int>(N)};
 }
 
 // One entry per table. Twelve are filled (tables 1, 6-13, 16, 23 and 25), and the rest have no
 // large-title rows.
-constexpr LargeTitleRows kLargeRows[kTextTableCount] = {
+constexpr RowList kLargeRows[kTextTableCount] = {
     {},
     large(kLarge1),
     {},
@@ -142,9 +165,48 @@
     large(kLarge25),
 };
 
-// Bounds-checks against the table's row count before kDefaultRows is indexed.
+// Whether every row of a list has at least `shortest` and at most `longest` characters.
+constexpr bool lengths_within(const RowList& list, std::size_t shortest, std::size_t longest) {
+    for (int row = 0; row < list.count; ++row) {
+        std::size_t length = 0;
+        while (list.rows[row][length] != '\0') ++length;
+        if (length < shortest || length > longest) return false;
+    }
+    return true;
+}
+
+// Whether there are rows at all and each one fills its cell up to the terminating zero. An entry
+// left out of kDefaultRows has count 0 and fails here.
+constexpr bool fills_cells(const DefaultRows& defaults) {
+    return defaults.list.count > 0 && lengths_within(defaults.list, defaults.cellSize - 1, defaults.cellSize - 1);
+}
+
+constexpr bool default_rows_fill_cells() {
+    for (const DefaultRows& defaults : kDefaultRows)
+        if (!fills_cells(defaults)) return false;
+    return true;
+}
+
+// Large-title rows belong to the 21-byte tables and never outnumber the normal rows. Each is as
+// long as a line of the large font, or one character longer.
+constexpr bool large_rows_fit_tables() {
+    for (int table = 0; table < kTextTableCount; ++table) {
+        const RowList& largeRows = kLargeRows[table];
+        const DefaultRows& defaults = kDefaultRows[table];
+        if (largeRows.count == 0) continue;
+        if (defaults.cellSize != kCell20 || largeRows.count > defaults.list.count) return false;
+        if (!lengths_within(largeRows, kLargeFontWidth, kLargeFontWidth + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(fills_cells(kSignOnDefaults), "a sign-on row does not fill its cell");
+static_assert(default_rows_fill_cells(), "a default text row is missing or does not fill its cell");
+static_assert(large_rows_fit_tables(), "large-title rows do not fit their table");
+
+// Bounds-checks against the table's own row list before kDefaultRows is indexed.
 bool valid_row(int table, int row) {
-    return table >= 0 && table < kTextTableCount && row >= 0 && row < text_table_info(table).rows;
+    return table >= 0 && table < kTextTableCount && row >= 0 && row < kDefaultRows[table].list.count;
 }
 
 // Writes text into a cell and clears the rest of it.
@@ -294,7 +356,8 @@
     std::memset(o.functionKey, 0, sizeof o.functionKey);
 
     // fill_cell also clears each cell past its text.
-    for (int row = 0; row < 4; ++row) fill_cell(project.signOn.rows[row], kCell15, kSignOnRows[row]);
+    for (int row = 0; row < kSignOnDefaults.list.count; ++row)
+        fill_cell(project.signOn.rows[row], kSignOnDefaults.cellSize, kSignOnDefaults.list.rows[row]);
     // Starts from small titles. The project's largeTitles byte is not touched here.
     text_defaults(project, false);
 }
@@ -305,9 +368,13 @@
 }
 
 // Only rows 0-3 exist; any other row gives "".
-const char* sign_on_default_row(int row) { return row >= 0 && row < 4 ? kSignOnRows[row] : ""; }
-
-const char* default_text_row(int table, int row) { return valid_row(table, row) ? kDefaultRows[table][row] : ""; }
+const char* sign_on_default_row(int row) {
+    return row >= 0 && row < kSignOnDefaults.list.count ? kSignOnDefaults.list.rows[row] : "";
+}
+
+const char* default_text_row(int table, int row) {
+    return valid_row(table, row) ? kDefaultRows[table].list.rows[row] : "";
+}
 
 int large_title_row_count(int table) { return table >= 0 && table < kTextTableCount ? kLargeRows[table].count : 0; }
 
@@ -335,10 +402,10 @@
 // Rows that title_switch_replaces rejects keep whatever text the user has entered.
 void apply_large_titles(TextTables& texts, bool largeTitles) {
     for (int table = 0; table < kTextTableCount; ++table) {
-        const TextTableInfo& info = text_table_info(table);
-        for (int row = 0; row < info.rows; ++row)
+        const DefaultRows& defaults = kDefaultRows[table];
+        for (int row = 0; row < defaults.list.count; ++row)
             if (title_switch_replaces(table, row, largeTitles))
-                fill_cell(text_cell(texts, table, row), info.cellSize, title_default_row(table, row, largeTitles));
+                fill_cell(text_cell(texts, table, row), defaults.cellSize, title_default_row(table, row, largeTitles));
     }
 }
 
@@ -348,9 +415,9 @@
 // This order leaves the normal default in any row that has no large counterpart.
 void text_defaults(TextTables& texts, bool largeTitles) {
     for (int table = 0; table < kTextTableCount; ++table) {
-        const TextTableInfo& info = text_table_info(table);
-        for (int row = 0; row < info.rows; ++row)
-            fill_cell(text_cell(texts, table, row), info.cellSize, default_text_row(table, row));
+        const DefaultRows& defaults = kDefaultRows[table];
+        for (int row = 0; row < defaults.list.count; ++row)
+            fill_cell(text_cell(texts, table, row), defaults.cellSize, defaults.list.rows[row]);
     }
     if (largeTitles) apply_large_titles(texts, true);
 }
